The BMP reader states the same facts about bit depths more than once. The accepted bit counts are listed three times: for the compression check, for the reported sample layout and for the error text. The conversion of a masked pixel to blue, green, red is written out for 16 bits and again for 32 bits, and the 16-bit default masks are chosen inside the row loop. A change to one copy can easily miss another. Please have these facts stated once, with decoded pixels, reported parameters and error messages staying exactly as they are.

ReadBmpStream decides what a bit count means in several steps that do not know about each other. A first switch on bits sets supported from the compression code. A second switch on the same value fills BitsPerSample and SamplesPerPixel. Then, inside the failure branch, a chain of seven comparisons lists 1, 2, 4, 8, 16, 24 and 32 once more, only to decide whether the message should blame the bit count or the compression.

Those three lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. If someone adds a depth to the first switch and forgets the second, the reader accepts the file but leaves the sample layout at whatever params held before. If the comparison chain is forgotten, an unsuitable compression at the new depth is reported as an unsupported bit count, which sends the user looking in the wrong place.

The colour masks show the same pattern. The three TChannel variables and the haveMasks flag are separate locals that only make sense together, and the header code has to set all four. Later, the 16-bit and the 32-bit branches each contain the same three assignments that write blue, green and red at x * 3, x * 3 + 1 and x * 3 + 2. The only real difference between the two loops is whether the pixel is fetched with Le16 or Le32.

The 16-bit branch also carries a decision that does not belong to a row. When the file gives no masks, it installs 0x7C00, 0x03E0 and 0x001F while converting the first row, and then sets haveMasks so that later rows skip the step. That is a property of the depth, known as soon as the header is read. Having it in the loop makes the flag change its meaning halfway through decoding.

I want one switch on bits to hold all of this. Each accepted depth sets its sample layout there and names the one compression code it can carry besides 0: code 2 for 4 bits, code 1 for 8 bits, and code 3 for 16, 24 and 32 bits. Depths 1 and 2 name none, so that value stays 0. The support test then becomes a single comparison after the switch: compression is either 0 or the code the depth named.

The default case of that switch can return the bit count message directly. Today an unknown depth passes through both switches without touching params, ends with supported false and is caught by the comparison chain. Nothing with a side effect happens between those points, so returning earlier gives the same text and leaves the same parameters. It also makes the chain unnecessary, because any code after the switch already knows the depth is one of the seven.

The rule for headers of 64 bytes has to survive as a separate step. In that header, codes 3 and 4 mean Huffman 1-D and RLE24, so a 24-bit file with compression 3 must still be refused even though 24 bits normally allows code 3. I keep the existing condition after the new comparison, where it can still turn supported to false. Folding it into the switch would mean repeating the header size for 16 bits and for 24 and 32 bits.

For the masks I group the three channels and their flag in a small struct, next to TChannel. Setting the masks marks them as given, so no caller can set the channels and forget the flag. The struct also has a method that writes one pixel into a 24-bit row, which is the only place that needs to know the blue, green, red order for masked pixels. A free function taking three channels would remove the duplicate assignments but leave the flag loose.

The 5-5-5 default moves into the 16-bit case of the depth switch, guarded by the same question the loop asks now: have masks been set already? A 16-bit file with compression 3 has its own masks by then and keeps them. A 16-bit file with compression 0 gets the default. If the compression turns out to be unsupported, the default is set for nothing, but the function returns before any pixel is converted, so that is harmless.

The 32-bit branch must keep its two paths. Without masks it copies the first three of every four bytes, and I do not want to replace that with default masks, because a plain copy says more directly what happens and avoids a per-channel shift. So no default is set for 32 bits, and the flag remains a real distinction there. The 24-bit branch copies the row as it stands and ignores masks even when the header supplied them, and that stays too.

Take a 16-bit file with compression 0 and a pixel value of 0x7C00. Today the first switch accepts it, the second reports 5 bits and 3 samples, and the first row installs the default masks, so only the red channel has bits set. If TChannel brings a full 5-bit field to 248, as I expect, the row receives 0, 0, 248. With the new arrangement the masks are in place before the loop starts, and the same three channels produce the same 0, 0, 248 in the same order.

Now take 16 bits with compression 1. Today the first switch sets supported to false, the layout still becomes 5 and 3, the comparison chain lets 16 through, and the message is "BMP run-length compression with 16 bits per pixel". Afterwards the depth names code 3, compression 1 matches neither 0 nor 3, and the same message follows with the same layout. A bit count of 5 yields "unsupported BMP bit count 5" both ways, whatever the compression field says.

Callers see no difference. The function keeps its signature, and the icon codec, the BMP adapter and the format table, which asks for parameters only, go on calling it as before. That last use matters for the ordering: the sample layout must still be filled before the parameters-only return, and the single switch sits where the two old ones are. I leave the other row cases alone, since they repeat none of these facts.

A test should pin down the combinations at the edges of the switch: each accepted depth with compression 0, its second code where it has one, and one code that it refuses, checking both the message and the reported sample layout. For pixels, I would compare a 16-bit image without masks to the same image with explicit 5-5-5 masks, and decode a 32-bit image with red and blue masks swapped. A 64-byte header with 24 bits and compression 3 should still be refused. The existing BMP tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,25 @@
     uint32_t v = (p & mask) >> low;
     v &= width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
     return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
+  }
+};
+
+// The three channels of a bit-field pixel; given is false until masks are set,
+// by the file or by the default of its depth.
+struct TBitFields {
+  TChannel red, green, blue;
+  bool given = false;
+  void Set(uint32_t r, uint32_t g, uint32_t b) {
+    red.Set(r);
+    green.Set(g);
+    blue.Set(b);
+    given = true;
+  }
+  // Writes pixel p as blue, green, red at column x of a 24-bit row.
+  void Put(uint8_t* row, int32_t x, uint32_t p) const {
+    row[x * 3] = blue.Get(p);
+    row[x * 3 + 1] = green.Get(p);
+    row[x * 3 + 2] = red.Get(p);
   }
 };
 
@@ -163,8 +182,7 @@
   int64_t width = 0, height = 0;
   int32_t bits = 0, base = 0;
   uint32_t compression = 0;
-  TChannel red, green, blue;
-  bool haveMasks = false;
+  TBitFields fields;
   if (headerSize == 12) {
     uint8_t ch[12];
     if (!in.Bytes(ch, 12, "core header")) return Fail(progress, in.Message());
@@ -211,10 +229,7 @@
       } else if (!in.Bytes(masks, 12, "bit-field masks")) {
         return Fail(progress, in.Message());
       }
-      red.Set(Le32(masks));
-      green.Set(Le32(masks + 4));
-      blue.Set(Le32(masks + 8));
-      haveMasks = true;
+      fields.Set(Le32(masks), Le32(masks + 4), Le32(masks + 8));
     }
     if (colors) {
       std::vector<uint8_t> pal;
@@ -240,27 +255,26 @@
   // What the depth and compression mean; anything this reader cannot decode
   // ends here rather than as a bitmap of undecoded pixels.
   const bool rle = compression == 1 || compression == 2;
-  bool supported;
+  uint32_t packed = 0;  // the compression this depth can carry besides 0, if any
   switch (bits) {
-    case 1: case 2: supported = compression == 0; break;
-    case 4: supported = compression == 0 || compression == 2; break;
-    case 8: supported = compression == 0 || compression == 1; break;
-    case 16: case 24: case 32: supported = compression == 0 || compression == 3; break;
-    default: supported = false;
-  }
+    case 1: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
+    case 2: params.BitsPerSample = 4; params.SamplesPerPixel = 1; break;
+    case 4: params.BitsPerSample = 4; params.SamplesPerPixel = 1; packed = 2; break;
+    case 8: params.BitsPerSample = 8; params.SamplesPerPixel = 1; packed = 1; break;
+    case 16:
+      params.BitsPerSample = 5;
+      params.SamplesPerPixel = 3;
+      packed = 3;
+      // Without masks in the file the channels are 5-5-5.
+      if (!fields.given) fields.Set(0x7C00, 0x03E0, 0x001F);
+      break;
+    case 24: case 32: params.BitsPerSample = 8; params.SamplesPerPixel = 3; packed = 3; break;
+    default: return Fail(progress, "unsupported BMP bit count " + std::to_string(bits));
+  }
+  bool supported = compression == 0 || compression == packed;
   // In the OS/2 2.x header 3 and 4 are Huffman 1-D and RLE24, not bit fields.
   if (headerSize == 64 && compression >= 3) supported = false;
-  switch (bits) {
-    case 1: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
-    case 2: case 4: params.BitsPerSample = 4; params.SamplesPerPixel = 1; break;
-    case 8: params.BitsPerSample = 8; params.SamplesPerPixel = 1; break;
-    case 16: params.BitsPerSample = 5; params.SamplesPerPixel = 3; break;
-    case 24: case 32: params.BitsPerSample = 8; params.SamplesPerPixel = 3; break;
-    default: break;
-  }
   if (!supported) {
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-      return Fail(progress, "unsupported BMP bit count " + std::to_string(bits));
     if (rle) return Fail(progress, "BMP run-length compression with " + std::to_string(bits) + " bits per pixel");
     return Fail(progress, "unsupported BMP compression " + std::to_string(compression) + " at " +
                               std::to_string(bits) + " bits per pixel");
@@ -340,32 +354,15 @@
         else
           for (int32_t x = 0; x < w; ++x) std::memcpy(row + x * 3, &lut[src[x]], 3);
         break;
-      case 16: {
-        if (!haveMasks) {
-          red.Set(0x7C00);
-          green.Set(0x03E0);
-          blue.Set(0x001F);
-          haveMasks = true;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t p = Le16(src + x * 2);
-          row[x * 3] = blue.Get(p);
-          row[x * 3 + 1] = green.Get(p);
-          row[x * 3 + 2] = red.Get(p);
-        }
-        break;
-      }
+      case 16:
+        for (int32_t x = 0; x < w; ++x) fields.Put(row, x, Le16(src + x * 2));
+        break;
       case 24:
         std::memcpy(row, src, static_cast<size_t>(w) * 3);
         break;
       case 32:
-        if (haveMasks) {
-          for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = Le32(src + x * 4);
-            row[x * 3] = blue.Get(p);
-            row[x * 3 + 1] = green.Get(p);
-            row[x * 3 + 2] = red.Get(p);
-          }
+        if (fields.given) {
+          for (int32_t x = 0; x < w; ++x) fields.Put(row, x, Le32(src + x * 4));
         } else {
           for (int32_t x = 0; x < w; ++x) std::memcpy(row + x * 3, src + x * 4, 3);
         }
